The song benchmarks run on the largest packaged song, or on a generated one when no packaged song is found, but the results never say which song was measured. Two machines, or two states of the package, can therefore print times for completely different input that look comparable. Each of the four benchmarks should show, beside its result, the file name of the packaged song or a clear mark that the song was generated, together with the size of its text in bytes. The choice of song, the existing counters and the timed work should stay as they are.

The input of these benchmarks depends on the machine. `songText` looks in the `song` folder under `BRISVALE_PACKAGE_DIR`, reads every regular file, keeps the longest text, and falls back to `generatedSong()` when it ends up with nothing. That choice is reasonable, but it is silent. The lambda holds only the winning text in `largest`, so the file name is lost as soon as the loop moves on, and nothing later can report it.

The consequence shows up when results are compared. Suppose the folder holds one file whose text is 3000 bytes and another whose text is 5000 bytes. `LoadSong` then measures the 5000-byte text. On a checkout without the folder, the same benchmark measures the generated song. Both runs print a line called `LoadSong` with a time and a `frame_%`, and neither line tells the reader that the input differed. The `rows` counter gives a weak hint in the two benchmarks that set it, but `LoadSong` and `NextTile` have no such counter.

The benchmark library already has a place for this information: `State::SetLabel` attaches a text to a result, and the reporters carry it along. I prefer it to another counter, because counters are numeric and cannot hold a file name. I also prefer it to printing a line to the console when the song is chosen, because such a line is separated from the results and would be missing from JSON or CSV output. Putting the file name into the benchmark name is worse again, since it would break filters and any comparison that matches results by name.

To have the name available, the selection has to keep it together with the text. I therefore introduce a small struct, `MeasuredSong`, and let the static in `measuredSong` hold both. `songText` stays as a thin accessor for the text, so the code that loads a song and the byte count in `LoadSong` keep working without any change. Keeping name and text in one object also means that they cannot disagree, which two separate statics filled by two separate scans could do.

The selection rule must not move. The comparison is still strictly greater, now against `largest.text.size()`, so among files of equal length the first one visited wins, as today. Directory iteration order is unspecified, so such a tie may fall differently on two machines, and the label at least makes that visible. A file that reads as empty still cannot win against an initially empty text. A missing folder, or a folder with only empty files, therefore still leads to the generated song, and the label then starts with `generated song`.

The label also carries the size of the text. The file name alone would not reveal that a packaged song was replaced by a longer one under the same name, whereas the size usually does. The number is the length of the Base64 text, the same quantity that `LoadSong` multiplies by the iteration count for `SetBytesProcessed`. If the 5000-byte file in the example is called `long.data`, all four results gain the label `long.data, 5000 bytes`, where today they have none.

Timing needs some care, because `NextTile` reports in nanoseconds and even a small string concatenation inside its loop would distort it. Each call to `labelSong` therefore comes after the measuring loop has ended, which is also where the library expects a label to be set. The song is still chosen once, on first use, so labelling four benchmarks does not read the folder four times.

No assertion belongs in a benchmark like this, but the result is easy to check by hand. A run with a populated `song` folder should show the same file name and size on all four lines, and a run without the folder should show `generated song` with one common size. The benchmark names, `rows`, `frame_%` and the throughput of `LoadSong` should all still be reported as before.

@@ -45,22 +45,43 @@
     return vunaSaveData(json.data(), static_cast<uint32_t>(json.size()));
 }
 
-// The Base64 text of the largest packaged song file, or of the generated song.
-const std::string& songText() {
-    static const std::string text = [] {
+// The song all benchmarks run on: the name shown beside the results and its Base64 text.
+struct MeasuredSong {
+    std::string name;
+    std::string text;
+};
+
+// The largest packaged song file, or the generated song; chosen once.
+const MeasuredSong& measuredSong() {
+    static const MeasuredSong song = [] {
         std::filesystem::path package(BRISVALE_PACKAGE_DIR);
-        std::string largest;
+        MeasuredSong largest;
         if (std::filesystem::exists(package / "song")) {
             for (const auto& entry : std::filesystem::directory_iterator(package / "song")) {
                 if (!entry.is_regular_file()) continue;
                 auto& files = engine::FileUtils::getInstance();
                 std::string candidate = files.getStringFromFile(entry.path().string());
-                if (candidate.size() > largest.size()) largest = candidate;
+                if (candidate.size() > largest.text.size()) {
+                    largest = {entry.path().filename().string(), candidate};
+                }
             }
         }
-        return largest.empty() ? generatedSong() : largest;
+        if (largest.text.empty()) largest = {"generated song", generatedSong()};
+        return largest;
     }();
-    return text;
+    return song;
+}
+
+// The Base64 text of the measured song.
+const std::string& songText() {
+    return measuredSong().text;
+}
+
+// Labels a result with the measured song and the size of its text, since the song depends on the
+// package at hand and times of different songs do not compare. Call it after the timed loop.
+void labelSong(benchmark::State& state) {
+    const MeasuredSong& song = measuredSong();
+    state.SetLabel(song.name + ", " + std::to_string(song.text.size()) + " bytes");
 }
 
 engine::RefPtr<SongModel> loadedSong() {
@@ -91,6 +112,7 @@
         song.reset();
         state.ResumeTiming();
     }
+    labelSong(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * songText().size()));
     state.counters["frame_%"] = frameShare(state);
 }
@@ -102,6 +124,7 @@
     manager->setSong(song.get());
     int rows = 0;
     for (auto _ : state) rows = feedAll(manager);
+    labelSong(state);
     state.counters["rows"] = rows;
     state.counters["frame_%"] = frameShare(state);
     manager->setSong(nullptr);
@@ -121,6 +144,7 @@
         song.reset();
         state.ResumeTiming();
     }
+    labelSong(state);
     state.counters["rows"] = rows;
     state.counters["frame_%"] = frameShare(state);
 }
@@ -143,6 +167,7 @@
         }
         benchmark::DoNotOptimize(note);
     }
+    labelSong(state);
     state.counters["frame_%"] = frameShare(state);
     manager->setSong(nullptr);
 }
